Print Screen does nothing in the window today: the emulated PC has no such key, and a screenshot is only on Ctrl+F5. Print Screen should take a screenshot, and with Ctrl+Alt or Ctrl+Shift it should start or stop recording, as F5 does.

There is a related problem with every key the PC keyboard lacks. Hold Shift, press volume up, let go of both, and the PC receives Shift as if it had been pressed alone, which ends the intro. Ctrl, Alt or Shift still undecided when such a key is pressed must not reach the PC afterwards. The F5 combinations stay as they are.

Match decides which keys belong to the window. Its F5 case answers kNone without Ctrl, kRecord with Ctrl and either Alt or Shift, and kScreenshot with Ctrl alone. Print Screen has no case there, so Match gives no action for it. KeyFromSdl has no code for it either and returns 0. In Key, such a press therefore ends at the test for paused_ or a zero key, which returns kNone. The key most people associate with a screenshot is silently dropped.

That same early return causes the second problem. A modifier that goes down is first kept as kWaiting, because the PC must not see it until it is known not to be part of a window key. When a window key matches, Key changes every kWaiting modifier to kUsed, and its release is then dropped. When the pressed key has code 0, the return leaves the modifiers in kWaiting. On release they look as if nothing had been pressed with them, so they take the branch commented as let go alone and go to the PC.

Take Shift with volume up. Left Shift goes down and waits, then volume up arrives with key 0 and changes nothing. When left Shift comes up, the present code sends 0x2A to the PC, and since the intro ends at any scan code, adjusting the volume this way ends it. Alt with Print Screen behaves the same way today: Match returns kNone, and the release of left Alt sends 0x38. With the new behaviour the first case sends nothing. The second returns kScreenshot and also sends nothing.

For Print Screen I want the same choice as F5 makes between a screenshot and a recording, but without the requirement for Ctrl. F5 needs Ctrl because plain F5 is a real key of the PC, whereas Print Screen has no PC meaning to protect. I therefore put the choice into a small function, CaptureAction, that both cases call: Ctrl with Alt or Shift gives kRecord, and anything else gives kScreenshot. F5 still checks Ctrl first, so its results are unchanged: none without Ctrl, a screenshot with Ctrl alone, a recording with Ctrl+Alt or Ctrl+Shift.

Alt+Print Screen needs some care. It is a common way to capture a single window, so giving a screenshot there is the least surprising answer, and the same goes for Shift+Print Screen. SDL also has a separate scancode, SDL_SCANCODE_SYSREQ, for the other legend on that key, and some systems probably report it while Alt is held. I treat both scancodes alike, so the result does not depend on how the platform names the key. The desktop may still take Print Screen for itself before the window sees it, which is one reason to keep Ctrl+F5 as well.

For the modifiers, the existing kUsed state already means what I need: the modifier was part of something that is not the PC's, and its release is dropped. The loop that moves kWaiting to kUsed exists twice in Key, once where Ctrl and Alt are let go together and once after a window key. The code-0 case would be a third copy. A private member function would need a declaration in the class, which is more than this needs, so a local lambda, useWaiting, serves all three places. In the Ctrl and Alt branch it does the same as the loop it replaces, because both visit every element of modifiers_.

The combined test for paused_ or a zero key has to be split, because the two cases now differ. A key without a code marks the waiting modifiers as used and returns, whether or not the window is paused. A key that the PC does have, pressed while paused, still just returns and leaves the modifiers waiting as before. I do not want to change what a held Ctrl does after a resume when the key dropped during the pause was an ordinary one.

Only kWaiting changes to kUsed. A modifier that already went to the PC with an earlier key is in kSent and stays there, so its release still reaches the PC and the key cannot get stuck down. There is one side effect: if Ctrl is held, volume up is pressed, and then A follows with Ctrl still down, the PC now gets A without Ctrl, where today it gets both. That is already how a modifier behaves after a window key, and consistency seems better than a second rule for the same state.

The callers need no new code. The window takes a HostAction from Key, and the actions returned for Print Screen are the two that F5 already produces. The signature and the enum stay as they are. The comment at the top of host_keys.h lists the window's keys and will lack Print Screen, so it should get a mention there separately.

Tests should pin Print Screen alone, with Alt and with Shift as kScreenshot, and with Ctrl+Alt and Ctrl+Shift as kRecord, each with an empty list of PC keys after all releases. SDL_SCANCODE_SYSREQ with Alt should match. Shift around SDL_SCANCODE_VOLUMEUP should give no action and no PC key, while Shift pressed and released alone should still reach the PC. One more case should send Shift with A first, then press volume up, and check that the Shift release still arrives.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr int kCtrl = 0, kAlt = 2, kShift = 4;  // the first index of each pair
+
+// What F5 and Print Screen do once they are known to be the window's: with
+// Ctrl and one of Alt and Shift they start or stop recording, else they take
+// a screenshot.
+HostAction CaptureAction(bool ctrl, bool alt, bool shift) {
+  return ctrl && (alt || shift) ? HostAction::kRecord : HostAction::kScreenshot;
+}
 }  // namespace
 
 int HostKeys::ModifierIndex(SDL_Scancode code) {
@@ -24,7 +31,13 @@
     case SDL_SCANCODE_KP_ENTER:
       return alt && !ctrl ? HostAction::kFullscreen : HostAction::kNone;
     case SDL_SCANCODE_F5:
-      return !ctrl ? HostAction::kNone : alt || shift ? HostAction::kRecord : HostAction::kScreenshot;
+      // Without Ctrl it is the PC's own F5.
+      return ctrl ? CaptureAction(ctrl, alt, shift) : HostAction::kNone;
+    case SDL_SCANCODE_PRINTSCREEN:
+    case SDL_SCANCODE_SYSREQ:
+      // Not a key of the PC's, so it needs no Ctrl to be the window's. SysRq
+      // is the same key, under the name it may have while Alt is held.
+      return CaptureAction(ctrl, alt, shift);
     case SDL_SCANCODE_PAUSE:
       return HostAction::kPause;
     case SDL_SCANCODE_P:
@@ -37,6 +50,14 @@
 HostAction HostKeys::Key(SDL_Scancode code, bool press, std::vector<PcKey>* out) {
   if (code < 0 || code >= SDL_NUM_SCANCODES) return HostAction::kNone;
   const pc::KeyCode key = KeyFromSdl(code);
+  // The modifiers still waiting turn out to be held for something that is not
+  // the PC's: it never sees them, and their release is dropped. Those it has
+  // already been sent stay as they are.
+  const auto useWaiting = [this] {
+    for (Held& held : modifiers_) {
+      if (held == Held::kWaiting) held = Held::kUsed;
+    }
+  };
   if (int m = ModifierIndex(code); m >= 0) {
     Held& held = modifiers_[m];
     if (press) {
@@ -51,9 +72,7 @@
       if (other >= 0 && Down(other)) {
         // Ctrl and Alt together with nothing between: the display server's
         // key, and none of them the PC's.
-        for (Held& h : modifiers_) {
-          if (h == Held::kWaiting) h = Held::kUsed;
-        }
+        useWaiting();
       } else if (!paused_) {
         // Let go alone: a key of the PC's like any other.
         out->push_back({key, true});
@@ -71,12 +90,17 @@
     return HostAction::kNone;
   }
   if (HostAction action = Match(code); action != HostAction::kNone) {
-    for (Held& held : modifiers_) {
-      if (held == Held::kWaiting) held = Held::kUsed;
-    }
+    useWaiting();
     return action;
   }
-  if (paused_ || !key) return HostAction::kNone;
+  if (!key) {
+    // A key the PC keyboard does not have, such as volume up. It reaches
+    // nothing itself, but a modifier held with it is not let go alone, and
+    // so must not reach the PC when it comes up.
+    useWaiting();
+    return HostAction::kNone;
+  }
+  if (paused_) return HostAction::kNone;
   // The modifiers waiting are not part of a window key: they reach the PC
   // first, in the order they went down.
   for (;;) {
